The verification certificates of the test set are issued directly by the test CA, so no test can check a server that sits behind an intermediate CA, which is the usual arrangement on real servers. Please provide three more entries in VerificationCases, all naming localhost and 127.0.0.1. "intermediate" should carry its whole chain. "missing-intermediate" should be the same server certificate without the intermediate in its file. "path-length" should be a server below a further CA that the intermediate is not permitted to issue. The existing entries and certificates must stay as they are.

MakeVerificationCases describes its certificates as issued by the test CA, plus one server of a second CA. The private server follows the same shape: WriteIssued gets the server and privateCa.Certificate, so its file holds a leaf and a self-signed root. In these cases a verifier needs only one step from the server certificate to a root. Code that ignored the extra certificates a server sends, or that lost them on the way to the verifier, could therefore still pass a test built on these cases.

Three situations are worth having. The first is a correct chain through an intermediate. The second is the same server certificate when the server forgets to send the intermediate, which is a common misconfiguration. The third is a chain that is complete and correctly signed but breaks a limit set by a CA in it. The first should be accepted when the test CA is trusted, and the other two should be refused, for different reasons.

The third case needs something Issue does not offer today. The basic constraints come from IsCa alone, so the value is either "critical,CA:TRUE" or "CA:FALSE", and neither can express a path length. I give TRequest a PathLength that defaults to -1, meaning no limit, and append it for a CA when it is zero or more. With IsCa true and PathLength 0 the value becomes "critical,CA:TRUE,pathlen:0". A CA request that leaves PathLength alone still gets "critical,CA:TRUE", and a non-CA request still gets "CA:FALSE", even if somebody sets a path length on it. The field sits directly after IsCa, where it belongs by meaning. Designated initializers that do not mention it keep their order, so they still compile.

One intermediate is enough for all three cases. A path length of 0 permits it to issue end certificates but no further CA. The server directly below it is therefore valid, while the subordinate CA below it exceeds the limit. This also makes the comparison sharp: "intermediate" and "path-length" share the same intermediate, and a verifier that applied the limit one level too strictly would fail the first, while one that ignored it would accept the second. I leave the subordinate CA itself without a limit, so the only violated constraint is the one on the intermediate.

For the files, WriteIssued fits only "missing-intermediate", because it writes exactly one certificate and one CA. Making it take a list would touch its other uses for no gain, and WritePem already accepts a list. A small local lambda that writes the list and the key and records the pair is simpler, and it serves all three cases. "intermediate" gets three certificates in the order server, intermediate, test CA. "missing-intermediate" gets the server and the test CA, and "path-length" gets four, from its own server up to the test CA. Today, looking up "intermediate" with at() throws std::out_of_range; afterwards it returns the paths of intermediate.pem and intermediate.key in the run's folder.

The details of the requests matter as well. The intermediate's serial is 26, and the certificates that the intermediate and the subordinate issue use 40 to 42, so none of these four certificates shares an issuer and serial number. Both new CAs are valid for 60 days, longer than the 30-day default of the servers, so no case fails because of dates. The servers use the default elliptic-curve key, which keeps the extra key generation cheap. The four OpenSSL pairs are freed once the last file is written.

The names in the map are the whole interface, and TTestCertificates needs no new member. Its description of a pair mentions a certificate followed by the test CA, which is looser than what the two longer files hold, but the leaf still comes first and the test CA last. If a test walks through the entire map and expects a fixed set of entries, it would notice the additions; that still has to be checked, although a lookup by name seems far more probable.

The integration and TLS suites already make the test CA the only trusted root, so they are the natural place for tests of these entries. A test should pin down that "intermediate" verifies for localhost, that "missing-intermediate" fails because no issuer is found, and that "path-length" fails because of the path length and not for another reason. Checking the specific error for the last two is important, since a bare refusal would not show which rule caused it.

@@ -67,6 +67,7 @@
   std::string AltNames{}; // empty: none
   std::string KeyUsage{}; // extended key usage, empty: none
   bool IsCa = false;
+  int PathLength = -1; // how many further CAs may follow below this CA, negative: no limit
   bool Rsa = false;
   unsigned int RsaBits = 2048;
   bool Sha1 = false; // signed with SHA-1 instead of SHA-256
@@ -102,7 +103,10 @@
   // Has to follow the subject entries, because a self-signed certificate copies its own subject
   // here.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
-  AddExtension(certificate, issuer, NID_basic_constraints, ARequest.IsCa ? "critical,CA:TRUE" : "CA:FALSE");
+  std::string constraints = ARequest.IsCa ? "critical,CA:TRUE" : "CA:FALSE";
+  if (ARequest.IsCa && ARequest.PathLength >= 0)
+    constraints += ",pathlen:" + std::to_string(ARequest.PathLength);
+  AddExtension(certificate, issuer, NID_basic_constraints, constraints.c_str());
   // Hashes the public key, which therefore has to be set already.
   AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
   if (ARequest.IsCa)
@@ -182,7 +186,8 @@
 }
 
 // The certificates that verification judges by their strength and their names, all
-// issued by the test CA, and a server of a second CA that is trusted nowhere by default.
+// issued by the test CA, a server of a second CA that is trusted nowhere by default, and
+// servers that reach the test CA only through an intermediate CA.
 void MakeVerificationCases(TTestCertificates& ACerts, const TIssued& ACa)
 {
   auto path = [&](const std::string& AName) { return ACerts.Folder + "/" + AName; };
@@ -226,6 +231,30 @@
   WriteIssued(ACerts.PrivateServerChain, ACerts.PrivateServerKey, privateServer, privateCa.Certificate);
   Free(privateCa);
   Free(privateServer);
+
+  // Path length 0: the intermediate may issue servers but no further CA, so the subordinate CA
+  // below it breaks the limit. Serial 26 continues the numbers of the test CA's cases above.
+  TIssued intermediate =
+    Issue({.CommonName = "voftp Intermediate CA", .IsCa = true, .PathLength = 0, .NotAfterDays = 60, .Serial = 26},
+          &ACa);
+  TIssued server = Issue(
+    {.CommonName = "localhost", .AltNames = localNames, .KeyUsage = "serverAuth", .Serial = 40}, &intermediate);
+  TIssued subordinate =
+    Issue({.CommonName = "voftp Subordinate CA", .IsCa = true, .NotAfterDays = 60, .Serial = 41}, &intermediate);
+  TIssued subordinateServer = Issue(
+    {.CommonName = "localhost", .AltNames = localNames, .KeyUsage = "serverAuth", .Serial = 42}, &subordinate);
+  auto addCase = [&](const std::string& AName, const TIssued& AServer, std::initializer_list<X509*> AChain) {
+    WritePem(path(AName + ".pem"), AChain);
+    WriteKey(path(AName + ".key"), AServer.Key);
+    ACerts.VerificationCases[AName] = {path(AName + ".pem"), path(AName + ".key")};
+  };
+  addCase("intermediate", server, {server.Certificate, intermediate.Certificate, ACa.Certificate});
+  // The same server certificate, but nothing in the file links it to the test CA.
+  addCase("missing-intermediate", server, {server.Certificate, ACa.Certificate});
+  addCase("path-length", subordinateServer,
+          {subordinateServer.Certificate, subordinate.Certificate, intermediate.Certificate, ACa.Certificate});
+  for (TIssued* issued : {&intermediate, &server, &subordinate, &subordinateServer})
+    Free(*issued);
 }
 
 // Not deleted, so references from TestCertificates stay valid until the process ends; a global
